The check that every input has an accessible name builds the windows without choosing a language, so it says nothing about users who choose English. An input left nameless there would go unnoticed. Cover all the listed windows in both German and English, with failures showing the language.

`everyInput_hasAName` takes an input count and a window from each row and then builds `AllWindows all;`, which names no language. The windows therefore probably come up in German, the program's source language, and the names are checked in that language alone. Accessible names are translated texts like any other. A name that is empty or lost in English would leave a screen reader user with an anonymous field while this test still passes.

I make the language a column of the data table and go through "german" and "english" around the existing rows. `AllWindows` should already accept a language name, since the English window test needs the same set-up. Looping over the languages inside the test body would be shorter, but the first failing language would hide the other, and the result would not say which one failed. Separate rows keep each combination independent, and a fresh `AllWindows` is built for each.

The minimum counts stay as they are, because the language changes texts and not the number of fields. The wizard still needs at least 66 inputs and the tariff editor at least 13. Holding English to the same counts also guards against a pass that comes only from the walk not reaching the fields. The row tags do change: anyone who runs a single row by its tag has to add the language to it. The cost is twice as many window set-ups in this test, which I accept for the coverage.

As an example, the row "settings" now checks `SettingForm` once, for at least 3 inputs. With the new table, "settings, german" and "settings, english" each check it for at least 3. Suppose one field there had a name in German and an empty one in English. The present row passes. In the new table the German row passes, while the English row finds the entry through the `: $` filter and fails with that entry in its message.

@@ -61,20 +61,25 @@
     {
         QTest::addColumn<int>("inputs");   // at least this many: the walk reached the fields
         QTest::addColumn<QString>("window");
-        QTest::newRow("main window") << 1 << "Hauptfenster";
-        QTest::newRow("info") << 0 << "Infofenster";
-        QTest::newRow("settings") << 3 << "SettingForm";
-        QTest::newRow("tariff editor") << 6 + 4 + 3 << "TarifForm";
-        QTest::newRow("auto-update") << 2 << "Autoupdate";
-        QTest::newRow("evaluation") << 2 << "Auswertung";
-        QTest::newRow("wizard") << 7 + 3 + 7 * 2 * 4 << "AssistentForm";
-        QTest::newRow("feedback") << 2 << "FeedbackForm";
+        QTest::addColumn<QString>("language");
+        // The names are translated texts too: no language may leave one empty.
+        for (const char *language : {"german", "english"}) {
+            QTest::addRow("main window, %s", language) << 1 << "Hauptfenster" << language;
+            QTest::addRow("info, %s", language) << 0 << "Infofenster" << language;
+            QTest::addRow("settings, %s", language) << 3 << "SettingForm" << language;
+            QTest::addRow("tariff editor, %s", language) << 6 + 4 + 3 << "TarifForm" << language;
+            QTest::addRow("auto-update, %s", language) << 2 << "Autoupdate" << language;
+            QTest::addRow("evaluation, %s", language) << 2 << "Auswertung" << language;
+            QTest::addRow("wizard, %s", language) << 7 + 3 + 7 * 2 * 4 << "AssistentForm" << language;
+            QTest::addRow("feedback, %s", language) << 2 << "FeedbackForm" << language;
+        }
     }
     void everyInput_hasAName()
     {
         QFETCH(int, inputs);
         QFETCH(QString, window);
-        AllWindows all;
+        QFETCH(QString, language);
+        AllWindows all(language);
         QStringList found;
         collectInputs(QAccessible::queryAccessibleInterface(all.window(window)), found);
         QVERIFY2(found.size() >= inputs, qPrintable(found.join(", ")));
